Writing a long session takes far more memory than the session itself. All of its messages are first copied into a temporary table that the writer keeps in memory, and every tool-result event, with its full content, is copied again before the first event is inserted. For a session of tens of megabytes this multiplies the footprint of a single import or replacement. Please make the extra copies that these inserts take stay bounded, however long the session is. Stored rows, their ids, their order and the error texts must stay as they are, and long sessions must still avoid one full-text segment per message.

I start from what a large write costs today. InsertMessagesTx receives the full message list, and when `staged` is true and there are at least kStagedFrom messages, it hands the whole list to InsertMessagesStaged. That function binds each message into temp.staged_messages, runs one INSERT ... SELECT into messages, and then clears the temporary table. So the entire text of the session exists a second time before the first real row is written.

That second copy sits in memory. The writer connection runs with temp_store=MEMORY, so the temporary schema never goes to a file. Clearing the table with a plain DELETE does not shrink that schema either: SQLite puts the pages on the temporary database's free list, where they probably stay until the connection closes. One very long session can therefore raise what the writer holds for the rest of its life, not only for the length of the write.

The second multiplication is in the events. BuildEventRows walks all messages and calls and builds a ToolResultEventRow per event, and each of these holds a ToolResultEvent by value. The copy includes `content`, which is the tool output and often the largest text in a session. The only reason for the copy is to fill in defaults: the event index, a missing content length, and a missing tool_use_id or subagent_session_id. Four small fields cost a duplicate of everything, and the whole vector is alive while InsertToolResultEventsTx runs.

Such sessions are normal input here. The importer passes whole sessions to WriteSessionWithMessages, and the database benchmark inserts 10000 messages in one InsertMessages call. Both hand over the complete list, so the place to limit the overhead is inside the insert functions and not in the callers.

For the messages, I do not want to give up staging. The comment above kStagedFrom explains why it exists: one statement lets the full-text table write its terms as one segment, whereas a statement per message gives a segment per message that is merged repeatedly. Going back to single inserts would bound the memory but bring that cost back. Instead I cut the list into runs, each staged, inserted with one statement and cleared before the next. The pages freed by one run serve the following one, so the temporary table stays near the size of its largest run.

A run has to be limited by bytes and not by a message count, because message lengths vary from a few characters to megabytes. I count the three columns with no natural length limit: content, thinking_text and token_usage. Reading their sizes through sql::Value counts exactly the bytes that are bound, whatever string type the fields have. The limit, kStagedBytes, is 8 MiB. That is a judgement and not a measured optimum: it is large enough for thousands of ordinary messages in a run, and small next to a session of tens of megabytes.

RunLength always takes the first message and adds further ones while the total does not exceed the limit. A message that is larger than 8 MiB alone therefore forms a run of one, which is below kStagedFrom and goes directly through InsertMessagesOneByOne without being staged. The same rule covers a short tail of a long session and a handful of very large messages. Each of these runs adds fewer than eight single inserts, so the number of additional segments stays small.

Take 20 messages with 1 MiB of content each and nothing in the other two counted columns. Today all 20 MiB go into the temporary table before one INSERT. With runs, the first eight messages total exactly 8 MiB, which is not above the limit, and the ninth would exceed it. The runs are 8, 8 and 4 messages long. The first two are staged, with at most 8 MiB in the table at a time, and the last four are inserted singly.

The row ids must come out the same, since the tool calls are attached by them. Within one statement the rows take consecutive ids ending at LastInsertRowId, and that holds for each run as it does for the whole list today. If the 20 messages above start at id 100, the present code computes 100 to 119 from the last id. The new code appends 100 to 107 from the first run, 108 to 115 from the second, and 116 to 119 from the single inserts. To make this simple, both insert functions append to one vector that InsertMessagesTx owns.

Refused rows need care. Today a failed INSERT ... SELECT changes nothing, and the whole list is then written singly so that the error can name the ordinal. With runs, only the refused run is repeated, because the earlier ones are already in the table. If the twelfth of the 20 messages repeats a stored ordinal, the second run's statement fails, messages nine to eleven are then inserted singly, and the twelfth returns "inserting message ord=" with the same ordinal as now. The earlier runs disappear with the caller's transaction, as the singly written rows do today. A file fault is still returned at once without a retry.

InsertMessagesStaged now answers with a plain bool for whether the run was written, instead of an optional vector. One small difference is that an empty list no longer prepares the insert statement, because the loop does not run. No row depends on that. When `staged` is false, the whole list is one run and is written singly, so a batch that has dropped the full-text triggers sees no change.

For the events, I drop the intermediate rows and bind directly from the messages. A sql::Value borrows its text, and the messages outlive each statement's run, so this is safe. The defaults become local views and one integer: an event without its own tool_use_id or subagent_session_id uses the call's, and a content_length of 0 becomes the size of the content. For a call "t1" with one event whose content is "done" and whose other two fields are empty and 0, both versions bind "t1", 4 and event index 0, but only the present one copies the event to do so.

I considered keeping the row struct with a pointer to the event. It would avoid the content copy, but it would still build a vector that grows with the session and gives nothing a nested loop lacks. The loop visits messages, calls and events in the same order as BuildEventRows, and events are still written after all tool calls. The event statement is fetched through CachedStatement per event, so a session without events still prepares none. I also leave the tool-call insert alone, because it already binds from the messages.

Tests should pin the boundaries, because the ordinary cases look the same from outside. One should write messages whose text crosses the limit several times, then check ordinals, contents and that each tool call hangs on its own message. Another should include a message above 8 MiB between small ones, and a third should place a duplicate ordinal in a later run and check both the error text and that nothing remains stored. For events, a case with the defaults left out and one with them given would fix the stored values. A full-text search for a word from each run would confirm that the trigger covered all of them.

@@ -6,10 +6,15 @@
 // message and, within a message, in list order, so ascending tool_calls.id
 // gives each message's calls back in order; call_index and event_index are
 // positions in those lists.
+//
+// Memory: the inserts borrow the messages they are given. Calls and result
+// events are bound from the messages' own text, and of the messages no more
+// than one run (kStagedBytes) is copied at a time, however long the session.
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "internal/base/gotext.h"
@@ -51,14 +56,6 @@
   session_id, tool_call_message_ordinal, call_index, tool_use_id, agent_id,
   subagent_session_id, source, status, content, content_length, timestamp, event_index)
 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))sql";
-
-// One event row ready to insert.
-struct ToolResultEventRow {
-  std::string_view session_id;
-  int64_t message_ordinal = 0;
-  int64_t call_index = 0;
-  ToolResultEvent event;
-};
 
 // A pin saved across a replacement.
 struct SavedPin {
@@ -93,15 +90,22 @@
   std::function<std::string()> describe_;
 };
 
-// Many messages are written with one statement from a table of the writer's
-// own temporary schema (no other connection sees it, nor its making): the
-// full-text table's insert trigger then fires inside one statement, and the
-// table writes the terms of all of them out as one segment, where a
-// statement per message makes it write a segment per message, which it then
-// merges again and again. A write of fewer than kStagedFrom messages (an
-// append of a turn or two) is written one message at a time: its segments
-// are few.
+// Many messages are written run by run, each run with one statement from a
+// table of the writer's own temporary schema (no other connection sees it,
+// nor its making): the full-text table's insert trigger then fires inside
+// one statement, and the table writes the terms of the whole run out as one
+// segment, where a statement per message makes it write a segment per
+// message, which it then merges again and again. A run of fewer than
+// kStagedFrom messages (an append of a turn or two, the end of a long
+// session, a few very long messages) is written one message at a time: its
+// segments are few.
 constexpr size_t kStagedFrom = 8;
+// The most text (StagedBytes) a run of several messages holds. The temporary
+// schema is kept in memory, and the pages of the cleared table stay there
+// for the next run, so this bounds what staging adds to the memory the
+// messages themselves take. A longer message is a run of its own, which is
+// not staged.
+constexpr size_t kStagedBytes = size_t{8} << 20;
 constexpr std::string_view kCreateStagedMessages =
     "CREATE TEMP TABLE IF NOT EXISTS staged_messages (seq INTEGER PRIMARY KEY, " TW_MESSAGE_COLUMNS ")";
 constexpr std::string_view kStageMessageSQL =
@@ -145,13 +149,12 @@
   return base::Status::OK();
 }
 
-// One statement per message; the first failure names its ordinal.
-base::Result<std::vector<int64_t>> InsertMessagesOneByOne(sql::Conn& conn, const std::vector<Message>& messages,
-                                                          WriteStatements& stmts) {
+// One statement per message, the row ids appended to *ids; the first failure
+// names its ordinal.
+base::Status InsertMessagesOneByOne(sql::Conn& conn, std::span<const Message> messages, WriteStatements& stmts,
+                                    std::vector<int64_t>* ids) {
   auto stmt = CachedStatement(conn, stmts.insert_message, kInsertMessageSQL);
   if (!stmt.ok()) return base::Status::Wrap(stmt.status(), "preparing insert");
-  std::vector<int64_t> ids;
-  ids.reserve(messages.size());
   for (const Message& m : messages) {
     base::Status st = BindMessage(**stmt, 1, m);
     if (st.ok()) st = (*stmt)->Exec();
@@ -159,15 +162,15 @@
       (*stmt)->Reset();
       return base::Wrapf(st, "inserting message ord={}", m.ordinal);
     }
-    ids.push_back(conn.LastInsertRowId());
-  }
-  return ids;
-}
-
-// All of them with one statement (kStagedFrom); nullopt when that statement
-// failed, which then changed nothing.
-base::Result<std::optional<std::vector<int64_t>>> InsertMessagesStaged(sql::Conn& conn,
-                                                                       const std::vector<Message>& messages) {
+    ids->push_back(conn.LastInsertRowId());
+  }
+  return base::Status::OK();
+}
+
+// One run with one statement (kStagedFrom), the row ids appended to *ids;
+// false when that statement failed, which then changed nothing.
+base::Result<bool> InsertMessagesStaged(sql::Conn& conn, std::span<const Message> messages,
+                                        std::vector<int64_t>* ids) {
   TW_RETURN_IF_ERROR(conn.Exec(kCreateStagedMessages));
   base::Status st = [&]() -> base::Status {
     TW_ASSIGN_OR_RETURN(sql::Stmt stage, conn.Prepare(kStageMessageSQL));
@@ -189,24 +192,59 @@
     // A fault of the file leaves the transaction in doubt: it is reported as
     // it is. A refused row is found by writing them one by one.
     if (sql::IsFileFault(inserted)) return inserted;
-    return std::optional<std::vector<int64_t>>();
+    return false;
   }
   // A row without a given id takes the one above the table's highest, so
   // the rows of one statement take consecutive ids, the last one's last.
-  std::vector<int64_t> ids(messages.size());
-  for (size_t i = 0; i < ids.size(); ++i) ids[i] = last - static_cast<int64_t>(ids.size() - 1 - i);
-  return std::optional<std::vector<int64_t>>(std::move(ids));
-}
-
+  const int64_t first = last - static_cast<int64_t>(messages.size()) + 1;
+  for (size_t i = 0; i < messages.size(); ++i) ids->push_back(first + static_cast<int64_t>(i));
+  return true;
+}
+
+// The text of m that counts towards a run (kStagedBytes): the columns whose
+// length nothing else bounds.
+size_t StagedBytes(const Message& m) {
+  const sql::Value texts[] = {m.content, m.thinking_text, m.token_usage};
+  size_t bytes = 0;
+  for (const sql::Value& text : texts) bytes += text.text().size();
+  return bytes;
+}
+
+// How many messages from the front of `messages` make the next run: as many
+// as kStagedBytes allows, and at least one.
+// REQUIRES: messages is not empty.
+size_t RunLength(std::span<const Message> messages) {
+  size_t bytes = StagedBytes(messages.front());
+  size_t n = 1;
+  while (n < messages.size()) {
+    bytes += StagedBytes(messages[n]);
+    if (bytes > kStagedBytes) break;
+    ++n;
+  }
+  return n;
+}
+
+// Inserts the messages in order and returns their row ids.
 // `staged`: many messages are written while the full-text table's insert
-// trigger is in place (a batch that indexes them itself has dropped it).
+// trigger is in place (a batch that indexes them itself has dropped it);
+// they are then written run by run.
 base::Result<std::vector<int64_t>> InsertMessagesTx(sql::Conn& conn, const std::vector<Message>& messages,
                                                     WriteStatements& stmts, bool staged) {
-  if (staged && messages.size() >= kStagedFrom) {
-    TW_ASSIGN_OR_RETURN(std::optional<std::vector<int64_t>> ids, InsertMessagesStaged(conn, messages));
-    if (ids) return std::move(*ids);
-  }
-  return InsertMessagesOneByOne(conn, messages, stmts);
+  std::vector<int64_t> ids;
+  ids.reserve(messages.size());
+  std::span<const Message> rest(messages);
+  while (!rest.empty()) {
+    const std::span<const Message> run = staged ? rest.first(RunLength(rest)) : rest;
+    bool written = false;
+    if (staged && run.size() >= kStagedFrom) {
+      TW_ASSIGN_OR_RETURN(written, InsertMessagesStaged(conn, run, &ids));
+    }
+    // A short run, or one whose statement was refused: the runs before it
+    // are in the table already and are not written again.
+    if (!written) TW_RETURN_IF_ERROR(InsertMessagesOneByOne(conn, run, stmts, &ids));
+    rest = rest.subspan(run.size());
+  }
+  return ids;
 }
 
 base::Status InsertToolCallsTx(sql::Conn& conn, const std::vector<Message>& messages,
@@ -243,53 +281,51 @@
   return base::Status::OK();
 }
 
-std::vector<ToolResultEventRow> BuildEventRows(const std::vector<Message>& messages) {
-  std::vector<ToolResultEventRow> rows;
-  for (const Message& m : messages) {
-    for (size_t j = 0; j < m.tool_calls.size(); ++j) {
-      const ToolCall& c = m.tool_calls[j];
-      for (size_t k = 0; k < c.result_events.size(); ++k) {
-        ToolResultEventRow row{m.session_id, m.ordinal, static_cast<int64_t>(j), c.result_events[k]};
-        ToolResultEvent& e = row.event;
-        e.event_index = static_cast<int64_t>(k);
-        if (e.content_length == 0) e.content_length = static_cast<int64_t>(e.content.size());
-        if (e.tool_use_id.empty()) e.tool_use_id = c.tool_use_id;
-        if (e.subagent_session_id.empty()) e.subagent_session_id = c.subagent_session_id;
-        rows.push_back(std::move(row));
-      }
-    }
-  }
-  return rows;
-}
-
-base::Status InsertToolResultEventsTx(sql::Conn& conn, const std::vector<ToolResultEventRow>& rows,
-                                      WriteStatements& stmts) {
-  if (rows.empty()) return base::Status::OK();
+// One result event of one of m's calls, both named by their positions. The
+// ids the event lacks are its call's, and a missing length is that of its
+// content; the texts are bound where they are, not copied.
+base::Status InsertToolResultEvent(sql::Conn& conn, const Message& m, size_t call_index, size_t event_index,
+                                   WriteStatements& stmts) {
   auto prepared = CachedStatement(conn, stmts.insert_event, kInsertEventSQL);
   if (!prepared.ok()) return base::Status::Wrap(prepared.status(), "preparing tool_result_events insert");
   sql::Stmt* stmt = *prepared;
-  for (const ToolResultEventRow& row : rows) {
-    const ToolResultEvent& e = row.event;
-    const sql::Value args[] = {
-        row.session_id,
-        row.message_ordinal,
-        row.call_index,
-        sql::NullIfEmpty(e.tool_use_id),
-        sql::NullIfEmpty(e.agent_id),
-        sql::NullIfEmpty(e.subagent_session_id),
-        e.source,
-        e.status,
-        e.content,
-        e.content_length,
-        sql::NullIfEmpty(e.timestamp),
-        e.event_index,
-    };
-    base::Status st = stmt->BindAll(args);
-    if (st.ok()) st = stmt->Exec();
-    if (!st.ok()) {
-      stmt->Reset();
-      return base::Wrapf(st, "inserting tool_result_event {}/{}", base::Quote(e.source),
-                         base::Quote(e.status));
+  const ToolCall& c = m.tool_calls[call_index];
+  const ToolResultEvent& e = c.result_events[event_index];
+  const std::string_view tool_use_id = e.tool_use_id.empty() ? c.tool_use_id : e.tool_use_id;
+  const std::string_view subagent_session_id =
+      e.subagent_session_id.empty() ? c.subagent_session_id : e.subagent_session_id;
+  const int64_t content_length =
+      e.content_length == 0 ? static_cast<int64_t>(e.content.size()) : e.content_length;
+  const sql::Value args[] = {
+      m.session_id,
+      m.ordinal,
+      static_cast<int64_t>(call_index),
+      sql::NullIfEmpty(tool_use_id),
+      sql::NullIfEmpty(e.agent_id),
+      sql::NullIfEmpty(subagent_session_id),
+      e.source,
+      e.status,
+      e.content,
+      content_length,
+      sql::NullIfEmpty(e.timestamp),
+      static_cast<int64_t>(event_index),
+  };
+  base::Status st = stmt->BindAll(args);
+  if (st.ok()) st = stmt->Exec();
+  if (!st.ok()) {
+    stmt->Reset();
+    return base::Wrapf(st, "inserting tool_result_event {}/{}", base::Quote(e.source), base::Quote(e.status));
+  }
+  return base::Status::OK();
+}
+
+base::Status InsertToolResultEventsTx(sql::Conn& conn, const std::vector<Message>& messages,
+                                      WriteStatements& stmts) {
+  for (const Message& m : messages) {
+    for (size_t j = 0; j < m.tool_calls.size(); ++j) {
+      for (size_t k = 0; k < m.tool_calls[j].result_events.size(); ++k) {
+        TW_RETURN_IF_ERROR(InsertToolResultEvent(conn, m, j, k, stmts));
+      }
     }
   }
   return base::Status::OK();
@@ -305,7 +341,7 @@
   if (stmts == nullptr) stmts = &local;
   TW_ASSIGN_OR_RETURN(std::vector<int64_t> ids, InsertMessagesTx(conn, messages, *stmts, staged));
   TW_RETURN_IF_ERROR(InsertToolCallsTx(conn, messages, ids, *stmts));
-  TW_RETURN_IF_ERROR(InsertToolResultEventsTx(conn, BuildEventRows(messages), *stmts));
+  TW_RETURN_IF_ERROR(InsertToolResultEventsTx(conn, messages, *stmts));
   if (ids_out != nullptr) ids_out->insert(ids_out->end(), ids.begin(), ids.end());
   return base::Status::OK();
 }
